The Del test ends by pressing Escape in the "Confirmation" dialog and then checks just that the program still runs. A refusal that leaves the dialog open or changes the application's folder would go unnoticed. The test should show that refusing is harmless and that Del can ask again.

The present test waits for "Confirmation", sends it VK_ESCAPE, and ends with EXPECT_TRUE(Window.Running()). That last check says nothing about the answer to the question. If Escape left the dialog on the screen, or if the program took it as consent and removed the application's "app" file, the process would still be running and the test would pass. Refusing a deletion is the answer that must not cost the user anything, so it deserves checks of its own.

I check three things after Escape: the dialog is gone, Untouched(Dir) holds, and a second VK_DELETE brings "Confirmation" back. Untouched compares the "app" file with the "old program" text that InstallOld writes, and it also rejects the backup and the "sub" folder that an update leaves. The second Del covers what the folder cannot show, namely that the command still has a row to ask about. I prefer this to reading the program's stored tables, because the test then depends on what a user sees and not on when a file is written.

The second key needs care, because a key sent while the first dialog is closing could be lost. A small fixture helper, Dismiss, therefore sends Escape, waits until no window of that title is shown, and waits until "Renovo" has the focus. It then sleeps for platform::InputSettleMs plus 300 ms. The guard probably fences only messages that close by themselves, but the longer pause keeps the test valid if it fences other dialogs as well. The first Dismiss is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, the test would go on after the failure, and a dialog that never closed would satisfy the second wait for "Confirmation" and make that check a misleading success.

Take a program that ignores Escape here. Under the present lines Window.Running() is true and the test passes, whereas under the new lines Dismiss fails after 15 seconds with "Confirmation stayed after Escape". Take one that deletes "app" on Escape. The present lines pass again, while the new lines fail at the first Untouched(Dir), because the file no longer reads "old program". I repeat that check after the second refusal, and the final check that the program is running stays in place.

@@ -99,6 +99,15 @@
         ASSERT_TRUE(SendOtherWindowKey(Screen(), Title, Code, Shift)) << Title;
         std::this_thread::sleep_for(150ms);
     }
+    // Escape in the dialog of that title; returns once the dialog is gone and the main window takes
+    // keys again.
+    void Dismiss(const std::string& Title) {
+        Key(Title, VK_ESCAPE);
+        ASSERT_TRUE(WaitFor([&] { return !Shown(Title); }, 15)) << Title << " stayed after Escape";
+        ASSERT_TRUE(WaitFor([] { return FocusedWindowTitle(Screen()) == "Renovo"; }, 15));
+        // Later than any key that the program's guard could still hold back.
+        std::this_thread::sleep_for(std::chrono::milliseconds(platform::InputSettleMs) + 300ms);
+    }
     void Click(int X, int Y, TMouseButton Button = mbLeft) {
         ASSERT_TRUE(SendOtherWindowClick(Screen(), "Renovo", X, Y, Button));
         std::this_thread::sleep_for(300ms);
@@ -159,7 +168,13 @@
     Click(60, RowY);
     Key("Renovo", VK_DELETE);
     EXPECT_TRUE(WaitFor([] { return Shown("Confirmation"); }, 15)) << "Del asked nothing\n" << Errors();
-    Key("Confirmation", VK_ESCAPE);
+    // Escape refuses: the application stays as it was, and Del asks about its row once more.
+    ASSERT_NO_FATAL_FAILURE(Dismiss("Confirmation"));
+    EXPECT_TRUE(Untouched(Dir)) << "the refused Del changed the application's folder";
+    Key("Renovo", VK_DELETE);
+    EXPECT_TRUE(WaitFor([] { return Shown("Confirmation"); }, 15)) << "the second Del asked nothing\n" << Errors();
+    Dismiss("Confirmation");
+    EXPECT_TRUE(Untouched(Dir)) << "the second refused Del changed the application's folder";
     EXPECT_TRUE(Window.Running());
 }
 
